The Perlin dialog tests mostly check ordinary values. They say little about a scale beyond either end of its slider, half-numeric origin text, deleting a preset that was never saved, a guide unlinked while the dialog is open, or clicking outside the profile list. Saving an Advanced preset with its profile and loading it into another device is not tested, and the mapping round trip covers the scale sliders alone. Please extend the tests to pin these behaviours in both dialogs, along with when Basic edits are reported, keeping every existing check. The program itself must not change.

These tests drive the state objects behind the two Perlin dialogs directly on devices in a test world. The cases near the places I care about use values that sit comfortably on the sliders or texts that are plainly wrong, such as "north". What is thin is the boundary behaviour: a value the control cannot show, text that is only partly a number, a row that stands for no file. A regression there would pass today, so I want cases for those situations and no change to the program.

I start with the Basic scale slider. The last check in its test puts position 2 at 16 x 2^(2/6), which is about 20.16. By the same formula a scale of 1.0 lies at position -24 and a scale of 1000000 at about 95. The device can hold such values, for example from a file, while the slider has a fixed track. The header says Fill keeps positions within the ranges and Apply keeps the value of a slider left where Fill put it. Nothing in this part of the test puts the two together for a scale past the end of the track.

So I set Scale to 1.0 and then to 1000000, fill, and expect the low end and the high end of the slider. After Apply the parameter must still be 1.0 or 1000000. If Apply wrote the clamped position back, opening the dialog and pressing OK would silently change the terrain, and the new check would fail. I read the two ends from the slider's own table entry instead of writing them as numbers, because the point is the clamping and not the exact width of the track.

The Advanced slider needs the same treatment with its own numbers. Position 81 stores 2^(1/8), so a scale of 1.0 is at position 80. A scale of 0.000001 computes to roughly -79 and one of 1000000 to roughly 239. There is no Apply in this dialog, so I only expect Position to answer the ends of the track. In the same place I move the octave slider to 7 and expect the parameter, the text and exactly one more change report, since these sliders are meant to write and notify as they move.

The Basic dialog differs in that its edits go through Apply or ApplyAndNotify, and the distinction deserves its own test. Apply alone should write the style, clear the changed flag and report nothing. ApplyAndNotify should set the flag and report once. The interesting input is a refused seed: with "abc" in the seed text and style 2 chosen, the answer is false, yet style 2 is written, so the document must still hear of it. I expect a second report there, which follows from the header's description of the call as apply, notify, set the flag and return Apply's answer.

For the Basic origin, "north" is the only refused text at the moment. It fails at the first character, so a reader that accepts a leading number and ignores the rest would pass. "3.5m" is the better probe: such a reader would store 3.5 in y, and the existing expectation that y is 0.5 would then catch it. While the user is typing, the text simply waits, so no message box may appear. Leaving the box with the same text should bring exactly one, and leaving it with "2.5" should bring none.

The spin and mode checks go in the same test. A spin of +1 takes y from 0.5 to 0.375, and a spin of -1 afterwards should return "0.500". I change the mode right after ResetOrigin has put it at ORIGIN_WORLD, so the step to ORIGIN_LOCAL is a real change, and I switch back before SetToCurrent so that the rest of the test runs in the mode it has today. That raises the total number of reports from 4 to 7: one typed value, two spins, one reset, two mode changes and SetToCurrent. The comment beside the count has to say so.

The Basic preset test already saves and deletes a real row. What it lacks is row -1, which is what the dialog passes when the edit field holds typed text. Delete should answer Refused and show one message box, while a selection of -1 answers Nothing. I put this while "Ridges" is in the list, so the refusal comes from the row number and not from an empty list. The existing expectation of exactly one rescan after the real deletion then also proves that the refused one did not rescan.

For Advanced presets I want a complete trip from one device to another. I set the persistence slider to 33, which stores 0.515625, add two octaves, give the second one style 7 and save. Another device then selects the saved row, and I expect the persistence, both octaves and the style there, with its own id unchanged. This matters because "(Starting Settings)" restores parameters only, whereas a saved preset is a whole device record and includes the profile. Deleting row 0 must do nothing and show no box, and deleting the saved row leaves the starting settings alone in the list.

The guide test has input 1 linked and the other two free. The header says a box is empty when its guide was connected at opening and no longer is, so I disconnect the device while the state lives and expect the text of box 1034 to be empty instead of "(READY)". A second state built afterwards should read "(READY)" there. I also ask GuideReady about inputs -1 and 3, since both lie outside the three guides and must answer false without reading past the array.

In the profile test, row 8 stands for restLevel, and the present check looks at one style number. I add that SelectedLevel points at restLevel itself, and that each style set on that row shows the label of the "Style" parameter. Comparing with the parameter's own labels is better than repeating nine strings in the test. Selecting -1 must leave no editable level, and removing one octave must leave 7 levels and 8 rows with "*" still last.

The mapping test has two nearly identical loops over the scale. I could copy that loop for each further slider, but it would soon be more loop than test. A small helper that takes the two mapping functions, the slider id, a parameter and a range keeps each case to one line. It also prints the parameter name and the position in a failure. Both scale ranges, 2 to 48 and 0 to 120, stay as they are, and so does the remark about position 81.

With the helper I cover the evenly stepped sliders as well. The direction has 4 degrees to a position, so position 89 stores 356 and reads back as 89; I stop there because position 90 would mean 360, past the parameter's maximum of 359 in the test. Persistence uses steps of 1/64, which a float holds exactly. The octave sliders store the number itself, and since the mapping functions are documented as unclamped, 14 octaves must answer 14 from both of them, with the limiting left to the dialog state.

I leave out anything whose expected value I would have to guess, such as the exact wording of message boxes or the formats of the remaining value texts. The number of boxes is enough to show that the user is told. The deletion prompt needs its answer queued first, as the Basic preset test already does. No include is needed, because everything used here comes from headers the tests already rely on.

@@ -43,6 +43,15 @@
 // Returns a reference, so tests assign through it as well as read. The name must exist on the
 // device, as the result of Find is dereferenced unchecked.
 int32_t& I(Device* d, const char* name) { return d->Parameters().Find(name)->value.i; }
+
+// Stores every position from low to high with one dialog's mapping and expects each one back.
+void ExpectPositionsReturn(int (*position)(int, const Parameter&), void (*store)(int, int, Parameter&), int id,
+                           Parameter parameter, int low, int high) {
+    for (int s = low; s <= high; ++s) {
+        store(id, s, parameter);
+        EXPECT_EQ(position(id, parameter), s) << parameter.GetName() << " at " << s;
+    }
+}
 
 } // namespace
 
@@ -87,6 +96,18 @@
     s.Apply();
     // 16 x 2^(2/6) = 20.16.
     EXPECT_NEAR(F(d, "Scale"), 20.16f, 0.01f);
+
+    // Scales beyond the track show at its ends, and a slider left there keeps the value.
+    const PerlinDialogs::SliderSpec* track = BasicPerlinDialogState::Slider(1013);
+    ASSERT_NE(track, nullptr);
+    const std::pair<float, int> beyond[] = {{1.0f, track->low}, {1e6f, track->high}};
+    for (auto [v, end] : beyond) {
+        d->Parameters().Find("Scale")->value.f = v;
+        s.Fill();
+        EXPECT_EQ(s.PositionOf(1013), end) << v;
+        ASSERT_TRUE(s.Apply());
+        EXPECT_FLOAT_EQ(F(d, "Scale"), v);
+    }
 }
 
 TEST_F(PerlinDialogWorld, BasicSeedTextIsCheckedAndTheRestStillRead) {
@@ -113,6 +134,30 @@
     EXPECT_EQ(I(d, "Seed"), 655360000);
 }
 
+TEST_F(PerlinDialogWorld, BasicControlsReportAndSetTheChangedFlag) {
+    BasicPerlin* d = Add<BasicPerlin>();
+    BasicPerlinDialogState s(*d);
+    s.Fill();
+    // Apply alone writes the parameters, clears the flag and reports nothing.
+    s.style = 4;
+    s.changed = true;
+    EXPECT_TRUE(s.Apply());
+    EXPECT_EQ(I(d, "Style"), 4);
+    EXPECT_FALSE(s.changed);
+    EXPECT_EQ(Changes(), 0);
+    s.distortion = true;
+    EXPECT_TRUE(s.ApplyAndNotify());
+    EXPECT_NE(d->Parameters().Find("Distortion Enable")->value.b, 0);
+    EXPECT_TRUE(s.changed);
+    EXPECT_EQ(Changes(), 1);
+    // With a refused seed the other controls are still written, so the change is still reported.
+    s.seedText = "abc";
+    s.style = 2;
+    EXPECT_FALSE(s.ApplyAndNotify());
+    EXPECT_EQ(I(d, "Style"), 2);
+    EXPECT_EQ(Changes(), 2);
+}
+
 TEST_F(PerlinDialogWorld, BasicRandomizeAndEnabling) {
     BasicPerlin* d = Add<BasicPerlin>();
     BasicPerlinDialogState s(*d);
@@ -135,13 +180,25 @@
     d->SetOriginMode(ORIGIN_LOCAL);
     EXPECT_TRUE(s.TypeOrigin(true, "2.5"));
     EXPECT_FALSE(s.TypeOrigin(false, "north"));
+    // "3.5m" starts with a number but is not one as a whole. Typing it only waits; leaving the
+    // box with it brings a message box.
+    EXPECT_FALSE(s.TypeOrigin(false, "3.5m"));
+    EXPECT_TRUE(ui.boxTexts.empty());
+    EXPECT_TRUE(s.FinishOrigin("2.5"));
+    EXPECT_FALSE(s.FinishOrigin("3.5m"));
+    EXPECT_EQ(ui.boxTexts.size(), 1u);
     EXPECT_FLOAT_EQ(d->GetOriginX(), 2.5f);
     EXPECT_FLOAT_EQ(d->GetOriginY(), 0.5f);
     // A spin of +1 lowers the value by one step of 0.125, from 0.5 to 0.375.
     EXPECT_EQ(s.SpinOrigin(false, 1), "0.375");
+    EXPECT_EQ(s.SpinOrigin(false, -1), "0.500");
     EXPECT_EQ(s.OriginText(true), "2.500");
     s.ResetOrigin();
     EXPECT_FLOAT_EQ(d->GetOriginX(), 0.5f);
+    EXPECT_EQ(d->GetOriginMode(), ORIGIN_WORLD);
+    s.SetMode(ORIGIN_LOCAL);
+    EXPECT_EQ(d->GetOriginMode(), ORIGIN_LOCAL);
+    s.SetMode(ORIGIN_WORLD);
     EXPECT_EQ(d->GetOriginMode(), ORIGIN_WORLD);
     world().GetActiveExtent().x0 = 3.0f;
     world().GetActiveExtent().y0 = -1.0f;
@@ -149,9 +206,9 @@
     EXPECT_FLOAT_EQ(d->GetOriginX(), 3.0f);
     EXPECT_FLOAT_EQ(d->GetOriginY(), -1.0f);
     EXPECT_TRUE(s.OriginEditable());
-    // Typing 2.5, the spin, the reset and SetToCurrent make four; the refused "north" reports
-    // nothing.
-    EXPECT_EQ(Changes(), 4);
+    // Typing 2.5, two spins, the reset, two mode changes and SetToCurrent make seven; the refused
+    // texts and leaving the box report nothing.
+    EXPECT_EQ(Changes(), 7);
 }
 
 TEST_F(PerlinDialogWorld, BasicPresetsSaveWithoutRescanDeleteRescansSelectionIsUndoneByCancel) {
@@ -166,6 +223,12 @@
     EXPECT_EQ(s.store.Scans(), scans);
     ASSERT_EQ(s.presets.Rows().size(), 1u);
     EXPECT_EQ(s.presets.Rows()[0], "Ridges");
+    // Row -1 stands for typed text, which is no saved preset: Del says so, a selection does
+    // nothing. The scan count below shows that the refusal did not rescan.
+    EXPECT_EQ(s.DeletePreset(-1), Outcome::Refused);
+    EXPECT_EQ(ui.boxTexts.size(), 1u);
+    EXPECT_EQ(s.SelectPreset(-1), Outcome::Nothing);
+    EXPECT_EQ(s.presets.Rows().size(), 1u);
     // The answer has to be queued before DeletePreset, which asks for confirmation.
     ui.boxAnswers.push_back(Tellurix::TX_IDYES);
     EXPECT_EQ(s.DeletePreset(0), Outcome::Done);
@@ -221,6 +284,21 @@
     EXPECT_EQ(s.Text(1001), "13");
     I(d, "Octaves") = 0;
     EXPECT_EQ(s.Text(1001), "(auto)");
+
+    // A moved slider is in the device and reported at once.
+    const int before = Changes();
+    s.MoveSlider(1029, 7);
+    EXPECT_EQ(I(d, "Octaves"), 7);
+    EXPECT_EQ(s.Text(1001), "7");
+    EXPECT_EQ(Changes(), before + 1);
+    // Scales beyond the track show at its ends.
+    const PerlinDialogs::SliderSpec* track = AdvPerlinDialogState::Slider(1025);
+    ASSERT_NE(track, nullptr);
+    const std::pair<float, int> beyond[] = {{1e-6f, track->low}, {1e6f, track->high}};
+    for (auto [v, end] : beyond) {
+        d->Parameters().Find("Scale")->value.f = v;
+        EXPECT_EQ(s.Position(1025), end) << v;
+    }
 }
 
 TEST_F(PerlinDialogWorld, AdvancedGuideBoxesReadReadyWhenNotConnected) {
@@ -234,6 +312,19 @@
     EXPECT_EQ(s.Text(1033), "(READY)");
     EXPECT_EQ(s.Text(1034), "0.100");
     EXPECT_EQ(s.Text(1035), "(READY)");
+    EXPECT_FALSE(s.GuideConnected(0));
+    EXPECT_TRUE(s.GuideConnected(1));
+    // Numbers outside the three guides.
+    for (int input : {-1, 3}) EXPECT_FALSE(s.GuideReady(input)) << input;
+
+    // Unlinked while the dialog is open, guide 1 shows an empty box; the next opening finds it
+    // ready.
+    d->DisconnectAll();
+    EXPECT_FALSE(s.GuideConnected(1));
+    EXPECT_TRUE(s.Text(1034).empty());
+    AdvPerlinDialogState reopened(*d);
+    EXPECT_TRUE(reopened.GuideReady(1));
+    EXPECT_EQ(reopened.Text(1034), "(READY)");
 }
 
 TEST_F(PerlinDialogWorld, AdvancedProfileEdits) {
@@ -269,9 +360,57 @@
     s.SelectRow(8);
     s.SetLevelStyle(1);
     EXPECT_EQ(d->restLevel.style, 1);
+    EXPECT_EQ(s.SelectedLevel(), &d->restLevel);
+    // The list names each style as the "Style" parameter does.
+    const Parameter* styles = d->Parameters().Find("Style");
+    ASSERT_EQ(styles->GetChoiceCount(), AdvPerlin::kStyleCount);
+    for (int k = 0; k < AdvPerlin::kStyleCount; ++k) {
+        s.SetLevelStyle(k);
+        EXPECT_EQ(s.Rows().back().style, styles->GetChoiceLabel(k)) << k;
+    }
+    // A click outside the rows leaves no level to edit.
+    s.SelectRow(-1);
+    EXPECT_FALSE(s.LevelEditable());
+    EXPECT_EQ(s.SelectedLevel(), nullptr);
+    // With one octave less, the row for the remaining octaves is still the last.
+    EXPECT_TRUE(s.RemoveOctave());
+    EXPECT_EQ(d->levelCount, AdvPerlin::kLevels - 1);
+    ASSERT_EQ(s.Rows().size(), 8u);
+    EXPECT_EQ(s.Rows().back().index, "*");
     s.ClearAll();
     EXPECT_EQ(d->levelCount, 0);
     EXPECT_EQ(s.Rows().size(), 1u);
+}
+
+TEST_F(PerlinDialogWorld, AdvancedPresetsCarryTheProfile) {
+    AdvPerlin* d = Add<AdvPerlin>();
+    AdvPerlinDialogState s(*d);
+    s.FillPresets();
+    // The starting settings are no file, so there is nothing to delete and nothing to ask.
+    EXPECT_EQ(s.DeletePreset(0), Outcome::Nothing);
+    EXPECT_TRUE(ui.boxTexts.empty());
+    s.MoveSlider(1015, 33);
+    s.AddOctave();
+    s.AddOctave();
+    s.SelectRow(1);
+    s.SetLevelStyle(7);
+    ASSERT_EQ(s.SavePreset("Terraces"), Outcome::Done);
+
+    // Another device takes the settings and the profile, and keeps its id.
+    AdvPerlin* other = Add<AdvPerlin>();
+    const int32_t id = other->GetId();
+    AdvPerlinDialogState target(*other);
+    target.FillPresets();
+    ASSERT_EQ(target.presets.Rows().size(), 2u);
+    EXPECT_EQ(target.presets.Rows()[1], "Terraces");
+    EXPECT_NE(target.SelectPreset(1), Outcome::Nothing);
+    EXPECT_FLOAT_EQ(F(other, "Persistence"), 0.515625f);
+    EXPECT_EQ(other->levelCount, 2);
+    EXPECT_EQ(other->levels[1].style, 7);
+    EXPECT_EQ(other->GetId(), id);
+    ui.boxAnswers.push_back(Tellurix::TX_IDYES);
+    EXPECT_EQ(target.DeletePreset(1), Outcome::Done);
+    EXPECT_EQ(target.presets.Rows().size(), 1u);
 }
 
 TEST_F(PerlinDialogWorld, AdvancedStartingSettingsAndCancel) {
@@ -311,14 +450,23 @@
 // value does not move the slider by one, which OK would then write back).
 TEST(PerlinDialogMappings, ScalePositionsSurviveTheRoundTrip) {
     Parameter scale = Parameter::Float("Scale", 1.0f, 0.0f, 1e6f);
-    for (int s = 2; s <= 48; ++s) {
-        PerlinDialogs::BasicStore(1013, s, scale);
-        EXPECT_EQ(PerlinDialogs::BasicPosition(1013, scale), s) << s;
-    }
+    ExpectPositionsReturn(PerlinDialogs::BasicPosition, PerlinDialogs::BasicStore, 1013, scale, 2, 48);
     // Because AdvPosition cuts fractions, position 81 is at risk: it stores 2^(1/8), and an offset
     // read back as 0.9999 would be cut to 0 and show 80.
-    for (int s = 0; s <= 120; ++s) {
-        PerlinDialogs::AdvStore(1025, s, scale);
-        EXPECT_EQ(PerlinDialogs::AdvPosition(1025, scale), s) << s;
-    }
-}
+    ExpectPositionsReturn(PerlinDialogs::AdvPosition, PerlinDialogs::AdvStore, 1025, scale, 0, 120);
+}
+
+// The same for sliders with even steps: 4 degrees, 1/64, and whole numbers.
+TEST(PerlinDialogMappings, SteppedPositionsSurviveTheRoundTrip) {
+    const Parameter direction = Parameter::Integer("Distortion Direction", 0, 0, 359);
+    ExpectPositionsReturn(PerlinDialogs::BasicPosition, PerlinDialogs::BasicStore, 1025, direction, 0, 89);
+    const Parameter persistence = Parameter::Float("Persistence", 0.0f, 0.0f, 1.0f);
+    ExpectPositionsReturn(PerlinDialogs::AdvPosition, PerlinDialogs::AdvStore, 1015, persistence, 0, 64);
+    Parameter octaves = Parameter::Integer("Octaves", 0, 0, 16);
+    ExpectPositionsReturn(PerlinDialogs::BasicPosition, PerlinDialogs::BasicStore, 1023, octaves, 0, 12);
+    ExpectPositionsReturn(PerlinDialogs::AdvPosition, PerlinDialogs::AdvStore, 1029, octaves, 0, 10);
+    // The mappings do not clamp; keeping to the track is left to the dialog states.
+    octaves.value.i = 14;
+    EXPECT_EQ(PerlinDialogs::BasicPosition(1023, octaves), 14);
+    EXPECT_EQ(PerlinDialogs::AdvPosition(1029, octaves), 14);
+}
